The session described by displays.json stays the same while a caller reads it. growingQueries makes a query fail, but the sizes read afterwards are unchanged, so a caller that retries with its old buffers looks correct. A test also cannot make rows disappear, an error begin after the sizes were read, or a monitor go away once its path was listed. Let the file give an ordered "changes" list, whose entries come before or after a query and replace the paths, modes, targets or query error they name. Refuse a change that could never come. Files without "changes" must behave as today.

The interface follows the Windows protocol: a caller asks for the sizes, fills buffers of those sizes, and asks again when the configuration has grown in the meantime. The stand-in has one control for this, growing_queries, and it only simulates the answer. While the countdown is above 0, query decrements it and returns kDisplayErrorInsufficientBuffer, but machine_.paths and machine_.modes stay as they are. buffer_sizes reads its counts from those two vectors, so the second round gets the numbers of the first.

Take a file with one path, one mode and growingQueries 1. The caller reads sizes 1 and 1, and the query returns 122. If the caller reads the sizes again, it gets 1 and 1, and the next query succeeds. A caller that skips the second buffer_sizes call and repeats query with its old buffers succeeds as well. On Windows that caller would fail on every retry, so this model cannot tell a correct retry loop from a broken one.

Other situations are out of reach for the same reason. The rows cannot shrink between the sizes and the query, so a caller that uses the sizes it asked for sees the same counts come back. The query error applies to both calls, as the comment on query_error says, so buffer_sizes already returns it and a caller that stops there never meets an error from query itself. A monitor also cannot be present for one read and gone for the next on the same object.

The caller in the display diagnostics uses the whole sequence: it calls buffer_sizes, then query, and then target_name and the color queries for each path's target. The gaps between those steps are where a real session changes. I therefore want the file to describe changes at those points, in order, with each change altering the state that the later calls answer from.

One alternative is to let growing_queries add rows by itself. It would have to invent them, and existing files that use the countdown would return different rows afterwards. Another is a separate key for each situation, such as extra paths or a late error. Those keys would need rules for how they combine, while one ordered list covers growth, shrinkage, replacement and errors with a single rule. So growing_queries keeps its meaning, and its comment now says that the sizes do not follow it.

Each entry becomes a DisplayChangeModel. Its lists are std::optional, because an absent list and an empty one have to mean different things. An absent list keeps the current rows, so a resolution change can give only modes, while an empty list removes every row. One consequence deserves a comment: if a change replaces the modes and keeps the paths, each source_mode_info is left alone and then counts positions in the new list.

The moment has two values. A beforeQuery change falls between the sizes and the rows, and it is the default because it is the case the protocol is built around. An afterQuery change falls between the rows and the questions about their targets. It is taken only once query has filled the rows, so a query that returns an error leaves it for a later attempt. The words go through an EnumTable beside the enumeration, which is how the JSON library expects an enumeration to supply its texts.

The position inside query matters. I take a beforeQuery change after the countdown, so a growing query uses up no change, and ahead of the size check, so the buffers are measured against the changed rows. Then I test query_error again, because the change may have just set it. That second test is what lets buffer_sizes succeed and the following query return, for example, kDisplayErrorAccessDenied.

With the new lines, take a file with one path and one mode and a beforeQuery change to two of each. The sizes are 1 and 1. The first query takes the change, finds a count of 1 below 2 paths, and returns 122 without touching its outputs. If the caller repeats query with the old buffers, it gets 122 again. If it reads the sizes first, it gets 2 and 2, and the next query fills both rows.

For the opposite direction, take two paths, two modes and a beforeQuery change to one of each. The sizes are 2 and 2, the buffers cover the single row, and the query returns 0 with both counts set to 1. The second element of each array keeps what the caller had there. A caller that ignores the returned counts would now read a row that query did not fill, which is a mistake worth being able to catch.

The list keeps file order strictly, and take_change looks only at the next entry. A beforeQuery change behind an afterQuery one therefore waits until the earlier one has come. One query can take at most one change of each moment, so three growing steps need three rounds before the fourth query succeeds. An entry that gives no member still takes its turn, which lets one query pass before a later beforeQuery change.

An error set by a change stays, since both calls answer it from then on. Entries behind it could never come, and the same holds for any change in a file that starts with a queryError. A test author would see a change silently ignored, so I refuse such a file when it is opened. The message gives the zero-based index of the entry, and the file path goes in front of it in the same way as for a parse error. The parse error keeps its present text.

Two statements about constancy stop being true and have to be corrected: that only the countdown changes after construction, and that machine_.targets never changes. The pointer from find stays safe as long as it is used within one device-information call, which is how target_name and the two color queries probably all use it. The next_change_ index is now mutable state as well, so the remark about threads taking turns has to include it. Each open still starts from the beginning, for the changes as for the countdown.

Tests should pin down the growing case with both a correct and a stale retry, and the shrinking case with its lowered counts. They should also cover a query error that appears only after the sizes, and an afterQuery change that empties targets, where the rows arrive and target_name then returns kDisplayErrorNotFound. Two more cases are a file that combines growingQueries with a change, where the countdown finishes first, and a refused file with an entry behind a queryError. A file without changes has an empty list, so both take_change calls return at once and query behaves as it does today.

@@ -1,6 +1,14 @@
 // The session's displays are the machine root's "displays.json": the path and
 // mode rows as QueryDisplayConfig fills them, and per target its friendly name
-// and color state. A missing file is a session without active paths.
+// and color state. A missing file is a session without active paths. The
+// file's "changes" are what happens to the displays while a caller reads them,
+// in the order in which they come:
+//
+//   {"paths": [...], "modes": [...], "targets": [...],
+//    "changes": [{"moment": "beforeQuery", "paths": [...], "modes": [...]},
+//                {"moment": "afterQuery", "targets": []}]}
+//
+// A change replaces the lists it gives and keeps the others.
 
 #include "platform/display_config.h"
 
@@ -21,8 +29,8 @@
 // its keys to its members, and the path and mode models turn themselves into public rows through
 // row(). A caller reads the counts from buffer_sizes, passes arrays of at least that size to
 // query, and then asks about a target by its adapter and id together. Every query returns 0 on
-// success or an error code, and leaves its outputs untouched on an error. Only the growing_queries
-// countdown changes after construction.
+// success or an error code, and leaves its outputs untouched on an error. After construction only
+// query alters the model: it counts growing_queries down and takes the changes as they come due.
 struct DisplayColorModel {
   std::uint32_t active_color_mode = kAdvancedColorModeSdr;
   bool hdr_supported = false;
@@ -96,10 +104,43 @@
   static const json::RecordTable<DisplayModeModel> json_table;
 };
 
+// When a change comes, relative to the query that meets it.
+enum class DisplayChangeMoment {
+  // Between the sizes and the rows: the query already answers from the changed configuration.
+  BeforeQuery,
+  // Between the rows and the questions about their targets: the query still fills the earlier
+  // rows, and every call after it sees the change.
+  AfterQuery,
+};
+
+const json::EnumTable<DisplayChangeMoment>& json_texts(DisplayChangeMoment) {
+  static const json::EnumTable<DisplayChangeMoment> table{{DisplayChangeMoment::BeforeQuery, "beforeQuery"},
+                                                          {DisplayChangeMoment::AfterQuery, "afterQuery"}};
+  return table;
+}
+
+// One change of the session while a caller reads it. An absent member keeps what was there before,
+// while an empty list removes every row. An entry that gives no member still takes its turn, which
+// lets one query pass before a later change.
+struct DisplayChangeModel {
+  DisplayChangeMoment moment = DisplayChangeMoment::BeforeQuery;
+  // The error both queries answer from this change on. It stays for good, so no further change may
+  // follow it.
+  std::optional<std::uint32_t> query_error{};
+  std::optional<std::vector<DisplayPathModel>> paths{};
+  // When these are given without paths, the paths that stay keep their source_mode_info as it is,
+  // which then counts positions in this list.
+  std::optional<std::vector<DisplayModeModel>> modes{};
+  std::optional<std::vector<DisplayTargetModel>> targets{};
+
+  static const json::RecordTable<DisplayChangeModel> json_table;
+};
+
 struct DisplayMachine {
   // The error both queries answer, as when the session may not see the configuration.
   std::optional<std::uint32_t> query_error{};
-  // How many configuration queries find the configuration grown since its sizes were read.
+  // How many configuration queries answer that the configuration has grown. The rows and their
+  // sizes stay as they are; an entry of changes makes them really grow.
   std::uint32_t growing_queries = 0;
   // Both row lists stay empty when there is no machine file. The counts are then 0, and query
   // succeeds even with empty spans.
@@ -108,6 +149,9 @@
   // Nothing ties these entries to the paths. A path whose target has no entry here is still
   // listed, but the queries about that target answer not found.
   std::vector<DisplayTargetModel> targets{};
+  // What happens to the members above while a caller reads them, first change first. An entry
+  // waits until all entries ahead of it have come.
+  std::vector<DisplayChangeModel> changes{};
 
   static const json::RecordTable<DisplayMachine> json_table;
 };
@@ -162,17 +206,44 @@
     json::field("growingQueries", &DisplayMachine::growing_queries, json::defaulted),
     json::field("paths", &DisplayMachine::paths, json::defaulted),
     json::field("modes", &DisplayMachine::modes, json::defaulted),
-    json::field("targets", &DisplayMachine::targets, json::defaulted)};
-
-// Query counts growing_queries down without a lock, so threads that share one instance have to
-// take turns.
+    json::field("targets", &DisplayMachine::targets, json::defaulted),
+    json::field("changes", &DisplayMachine::changes, json::defaulted)};
+
+// Only the moment carries a default. For the other fields absence means that the change leaves the
+// matching part of the configuration alone.
+const json::RecordTable<DisplayChangeModel> DisplayChangeModel::json_table{
+    "DisplayChangeModel",
+    json::Strict,
+    json::field("moment", &DisplayChangeModel::moment, json::defaults_to(DisplayChangeMoment::BeforeQuery)),
+    json::field("queryError", &DisplayChangeModel::query_error),
+    json::field("paths", &DisplayChangeModel::paths),
+    json::field("modes", &DisplayChangeModel::modes),
+    json::field("targets", &DisplayChangeModel::targets)};
+
+// Refuses changes that can never come. Once there is a query error, query answers it without
+// taking another change, so an entry behind it would be ignored without a word.
+Result<void> check_changes(const DisplayMachine& machine) {
+  bool failing = machine.query_error.has_value();
+  for (std::size_t index = 0; index < machine.changes.size(); ++index) {
+    if (failing) {
+      return fail("The display change at index " + std::to_string(index) +
+                  " can never come, because the queries answer an error before it.");
+    }
+    failing = machine.changes[index].query_error.has_value();
+  }
+  return {};
+}
+
+// Query counts growing_queries down and takes the changes without a lock, so threads that share
+// one instance have to take turns.
 class MachineDisplayConfig final : public DisplayConfig {
  public:
   explicit MachineDisplayConfig(DisplayMachine machine) : machine_(std::move(machine)) {}
 
   // Reports the true counts even while growing_queries is above 0, and does not use up the
   // countdown. With growing_queries at 2, a caller that repeats sizes and query fails twice and
-  // succeeds in the third round.
+  // succeeds in the third round. A change that is still to come is not counted either, because
+  // query is what takes it. The counts can thus be too small or too large once the rows are read.
   std::uint32_t buffer_sizes(std::uint32_t& path_count, std::uint32_t& mode_count) override {
     if (machine_.query_error) return *machine_.query_error;
     path_count = static_cast<std::uint32_t>(machine_.paths.size());
@@ -190,6 +261,13 @@
       --machine_.growing_queries;
       return kDisplayErrorInsufficientBuffer;
     }
+    // Comes after the countdown, so a growing query takes no change, and ahead of the size check,
+    // so buffers of the old sizes are too small for a change that adds rows. The caller has to read
+    // the sizes again to get past it. A change that removes rows passes the check, and the counts
+    // then go out lower than they came in.
+    take_change(DisplayChangeMoment::BeforeQuery);
+    // Tested once more, because the change may have brought the error after the sizes were read.
+    if (machine_.query_error) return *machine_.query_error;
     // The counts come in as the capacity the caller claims. The claim must cover the rows, and the
     // spans must cover the claim. With 2 paths, a count of 3 and a span of 3 pass, while a count
     // of 3 with a span of 2 fails. The copies below have no bounds check of their own and rely on
@@ -204,6 +282,9 @@
     // paths. Elements past that number keep what the caller had in them.
     path_count = static_cast<std::uint32_t>(machine_.paths.size());
     mode_count = static_cast<std::uint32_t>(machine_.modes.size());
+    // Only a query that has filled the rows gets here, so one that failed leaves the change for a
+    // later attempt.
+    take_change(DisplayChangeMoment::AfterQuery);
     return 0;
   }
 
@@ -240,9 +321,23 @@
   }
 
  private:
+  // Takes the next change when it belongs to this moment, and otherwise does nothing. Only the next
+  // entry is looked at, so the changes come in file order and at most one comes per call.
+  void take_change(DisplayChangeMoment moment) {
+    if (next_change_ == machine_.changes.size()) return;
+    DisplayChangeModel& change = machine_.changes[next_change_];
+    if (change.moment != moment) return;
+    ++next_change_;
+    if (change.query_error) machine_.query_error = change.query_error;
+    // The lists can be moved out, since an entry that has come is not read again.
+    if (change.paths) machine_.paths = std::move(*change.paths);
+    if (change.modes) machine_.modes = std::move(*change.modes);
+    if (change.targets) machine_.targets = std::move(*change.targets);
+  }
+
   // Both values are compared because a target id is unique only within its adapter. When entries
-  // repeat, the first one in the file wins. The pointer leads into machine_.targets, which does
-  // not change after construction.
+  // repeat, the first one in the file wins. The pointer leads into machine_.targets, which a change
+  // can replace, so it must not be kept past the call that asked for it.
   const DisplayTargetModel* find(std::uint64_t adapter, std::uint32_t target_id) const {
     const auto found = std::ranges::find_if(machine_.targets, [&](const DisplayTargetModel& target) {
       return target.adapter == adapter && target.id == target_id;
@@ -250,13 +345,16 @@
     return found == machine_.targets.end() ? nullptr : &*found;
   }
 
+  // The configuration as it stands now, with the changes that have come already applied.
   DisplayMachine machine_;
+  // The position in machine_.changes of the next change to come.
+  std::size_t next_change_ = 0;
 };
 
 }  // namespace
 
 // Each call reads the file again and returns an independent object, so the growing_queries
-// countdown starts over with every open.
+// countdown and the changes start over with every open.
 Result<std::unique_ptr<DisplayConfig>> open_display_config() {
   auto root = current_machine_root();
   if (!root) return std::unexpected(root.error());
@@ -266,12 +364,13 @@
   if (!bytes) return std::unexpected(bytes.error());
   DisplayMachine machine;
   if (*bytes) {
+    // The path is put in front of the message so that a failing test shows which file has to be
+    // corrected.
+    const std::string context = "Invalid machine file " + root->file(kDisplaysFile).string() + ": ";
     auto read = json::read<DisplayMachine>(**bytes);
-    if (!read) {
-      // The path is put in front of the parser's message so that a failing test shows which file
-      // has to be corrected.
-      return std::unexpected(
-          with_context("Invalid machine file " + root->file(kDisplaysFile).string() + ": ", read.error()));
+    if (!read) return std::unexpected(with_context(context, read.error()));
+    if (auto checked = check_changes(*read); !checked) {
+      return std::unexpected(with_context(context, checked.error()));
     }
     machine = std::move(*read);
   }
